Form_Resize is hard to change safely. The bottom band is placed by a chain in which elements read the position or width that another element was given a few lines earlier, so a reordered line silently yields stale geometry. The top of each progress row and the height left over for the grid are also spelled out twice. In addition, a client area far below the minimum gives the progress bars a negative width, although the grid stops at zero. Please rework this so that the band follows directly from the finished grid, each of these rules is stated once, and the bars stop at zero width. Other results must stay as they are.

Form_Resize sizes the grid and then hangs the bottom band from it, but it carries the intermediate results in the layout's own rectangles. lblprb1.top reads Command4.bottom(), lblprb2.top reads lblprb1.bottom(), bnAbout.top reads ProgressBar2.bottom(), and the left edges of bnAbout and Command4 read ProgressBar2.right(). All of these are fields of a mutable struct, so the compiler accepts the assignments in any order, and only the sequence of the lines makes the result right. The file's opening comment even warns that the order matters.

The failure would be quiet. Suppose someone moves the two ProgressBar width assignments below the line that sets bnAbout.left. On a fresh layout ProgressBar2 starts at left 960 with width 0, so bnAbout, which is 1095 wide, would land at 960 - 1095 = -135 instead of at the grid's right edge. On a layout that has been through an earlier resize, it would use the previous width and look almost correct. Nothing in the code flags either case.

There is duplication on top of that. ProgressBar1.top repeats the expression of lblprb1.top, and ProgressBar2.top repeats that of lblprb2.top, with a comment to explain that they belong together. The height that the grid does not get is likewise written once as a subtraction in Form_Resize and once as a sum in minimumClientHeight. Those two have to agree, because the minimum height is by definition the one at which the grid receives kMinimumGridHeight.

The third problem is a real wrong value. grid.width and grid.height are clamped with std::max(0, ...), and the comment above them says that this keeps a too-small area from giving a negative size. The bar widths are computed as grid.right() minus the bar's left edge, without a clamp. When the grid is narrow enough for its right edge to fall left of the bars, both widths go below zero. The window's minimum size probably prevents this in normal use, but the function accepts any area and should honour its own promise.

I separate what is computed from what is placed. Once the grid has its size, I take its right edge and derive the four row tops as const locals: buttonsTop, progress1Top, progress2Top and aboutTop. They use the grid's bottom, kBandGap and the fixed heights of Command4, lblprb1 and ProgressBar2. A const local cannot be used before its declaration, so a wrong order there no longer compiles. The placement calls after them read nothing that another of them writes, so they can stand in any order. bnSelect now subtracts Command4.width and the gap from the right edge instead of reading Command4.left.

Two small helpers carry the placing. placeRightAligned sets an element's left and top from a right edge, which covers Command4, bnSelect and bnAbout. placeProgressRow gives a label and its bar the same top and stretches the bar to the right edge, with the clamp at zero, so the shared row is a property of the code and not of a comment. heightBesidesGrid holds the common sum for Form_Resize and minimumClientHeight. I considered adding the clamp to the two width lines and leaving the rest, but that would have shifted bnAbout, Command4 and bnSelect in tiny areas, because their left edges come from ProgressBar2.right(). A struct of row positions would also work, but four locals used in one function do not need a type.

For the opening size the numbers are unchanged. With a client area of 10980 by 7785 and a 315-twip status bar, the grid is 10730 wide and 4720 high, so its right edge is 10850 and its bottom 5920. Command4.top is 6000, the progress rows are at 6500 and 6835, and bnAbout.top is 7135, under the present lines and the new ones alike. The bars are 9890 wide, Command4.left is 8675, and bnSelect.left is 7500 both as 8675 - 80 - 1095 and as 10850 - 2175 - 80 - 1095.

The difference shows with an area of 100 by 1000 twips. The grid is clamped to 0 by 0 and its right edge is 120. Today both bars get a width of 120 - 960 = -840, and with the new lines they get 0. bnAbout.left is 120 - 1095 = -975 either way, since today's ProgressBar2.right() works out to the grid's right edge even when the width is negative. Buttons can therefore still lie left of the client area at such sizes. I leave that alone, because they keep their fixed widths.

One detail is easy to lose while tidying. The "About" row is placed from the height of ProgressBar2, which is 220, and not from that of lblprb2, which is 255. Using the taller label would look more consistent, but it would push the row down by 35 twips, so aboutTop keeps the bar's height and says so. Text1 is still copied from the finished grid at the end. The opening comment's sentence about the order of assignments becomes false and has to be reworded.

Tests should pin the band's full coordinates at the opening size, and zero bar widths with unchanged button positions at 100 by 1000. The existing tests already call Form_Resize with that tiny area, and I still have to check that they do not assert the negative bar width, which seems unlikely. It is also worth checking that an area at the minimum width and minimumClientHeight(315), which stays 5045, leaves the grid exactly 1200 twips high. That ties both users of heightBesidesGrid together.

@@ -1,14 +1,38 @@
 /*
  * Computes the main window's geometry without a window. Form_Resize recomputes the grid and the
- * bottom band from a client area in twips, and each assignment reads rectangles that earlier
- * assignments wrote, so their order matters. openingGeometry picks the first client rectangle in
- * logical pixels and clamps it. fitScale finds how much the design must grow for the font.
+ * bottom band from a client area in twips: the grid is sized first, and the band is then placed
+ * from the grid's edges and its elements' fixed sizes. openingGeometry picks the first client
+ * rectangle in logical pixels and clamps it. fitScale finds how much the design must grow for the
+ * font.
  */
 #include "main_window_layout.h"
 
 #include <algorithm>
 
 namespace zandrex::desktop {
+
+namespace {
+
+// The client height the grid does not get when its top lies drop below the design's.
+int heightBesidesGrid(int drop, int statusBarHeight) {
+  return kHeightBesidesGrid + drop + statusBarHeight;
+}
+
+// Places an element of fixed size with its right edge at right.
+void placeRightAligned(TwipsRect& element, int right, int top) {
+  element.left = right - element.width;
+  element.top = top;
+}
+
+// Puts a label and its bar on one row and stretches the bar to right. The clamp keeps the bar's
+// width from going negative when right lies left of the bar.
+void placeProgressRow(TwipsRect& label, TwipsRect& bar, int right, int top) {
+  label.top = top;
+  bar.top = top;
+  bar.width = std::max(0, right - bar.left);
+}
+
+} // namespace
 
 void Form_Resize(ResizableLayout& layout, int clientWidth, int clientHeight, int statusBarHeight) {
   // kSideBySideWidth is Frame1's right edge, 5280 + 5655 = 10935; the opening width of 10980 keeps
@@ -21,26 +45,23 @@
   grid.top = kGridTop + drop;
   // At the opening size, 7785 - 2750 - 0 - 315 = 4720 twips high and 10980 - 250 = 10730 wide; the
   // clamp keeps a too-small area from giving a negative size.
-  grid.height = std::max(0, clientHeight - kHeightBesidesGrid - drop - statusBarHeight);
+  grid.height = std::max(0, clientHeight - heightBesidesGrid(drop, statusBarHeight));
   grid.width = std::max(0, clientWidth - kWidthBesidesGrid);
-  layout.ProgressBar1.width = grid.right() - layout.ProgressBar1.left;
-  layout.ProgressBar2.width = grid.right() - layout.ProgressBar2.left;
-  // The band hangs from the grid's bottom, so the grid must be sized first; each row then sits
-  // kBandGap below the one above it.
-  layout.Command4.top = grid.bottom() + kBandGap;
-  layout.lblprb1.top = layout.Command4.bottom() + kBandGap;
-  layout.lblprb2.top = layout.lblprb1.bottom() + kBandGap;
-  // Each bar shares its label's row: ProgressBar1 takes lblprb1's top, ProgressBar2 takes
-  // lblprb2's.
-  layout.ProgressBar1.top = layout.Command4.bottom() + kBandGap;
-  layout.ProgressBar2.top = layout.lblprb1.bottom() + kBandGap;
-  layout.bnAbout.top = layout.ProgressBar2.bottom() + kBandGap;
-  // Right-aligned to ProgressBar2, whose right edge is the grid's, so "About" and the delete
-  // button track the grid's right edge.
-  layout.bnAbout.left = layout.ProgressBar2.right() - layout.bnAbout.width;
-  layout.Command4.left = layout.ProgressBar2.right() - layout.Command4.width;
-  layout.bnSelect.top = layout.Command4.top;
-  layout.bnSelect.left = layout.Command4.left - kBandGap - layout.bnSelect.width;
+  // The band hangs from the finished grid, each row kBandGap below the one above it. The row tops
+  // need only the elements' fixed heights, so no element has to be placed before another.
+  const int right = grid.right();
+  const int buttonsTop = grid.bottom() + kBandGap;
+  const int progress1Top = buttonsTop + layout.Command4.height + kBandGap;
+  const int progress2Top = progress1Top + layout.lblprb1.height + kBandGap;
+  // Measured from the bar, not from its taller label.
+  const int aboutTop = progress2Top + layout.ProgressBar2.height + kBandGap;
+  // The buttons and the bars track the grid's right edge; "Select" stands left of the delete
+  // button.
+  placeRightAligned(layout.Command4, right, buttonsTop);
+  placeRightAligned(layout.bnSelect, right - layout.Command4.width - kBandGap, buttonsTop);
+  placeProgressRow(layout.lblprb1, layout.ProgressBar1, right, progress1Top);
+  placeProgressRow(layout.lblprb2, layout.ProgressBar2, right, progress2Top);
+  placeRightAligned(layout.bnAbout, right, aboutTop);
   // The "please wait" text covers exactly the grid's rectangle.
   layout.Text1 = grid;
 }
@@ -48,7 +69,7 @@
 int minimumClientHeight(int statusBarHeight) {
   // With a 315-twip status bar: 2750 + 780 + 315 + 1200 = 5045 twips; the stacked drop is counted
   // because the minimum width is narrower than kSideBySideWidth.
-  return kHeightBesidesGrid + kStackedDrop + statusBarHeight + kMinimumGridHeight;
+  return heightBesidesGrid(kStackedDrop, statusBarHeight) + kMinimumGridHeight;
 }
 
 namespace {
